The multi-user test only has its two processes append, so nothing exercises two processes that delete records and index entries while both keep writing to the same file. That is when freed space passes between them, and a locking mistake would do the most harm. The checks on the append case are also loose: a record whose filler is cut short or mixed with the other process's data still passes, and an error reported inside a child goes unseen. Please cover concurrent deletion, compare whole records, and make a child's error reports fail the test.

The present test starts two children that each write records and add one index entry per record, then the parent walks the file and the index. In that workload the children only ever add. They never delete a record of their own, so the processes compete for the end of the used space but never pass a child's freed record from one to the other. Since deletion changes state in the header that both processes share, it is the natural next case for a test about rereading the header on every fresh lock.

The checks are also weaker than they look. Each record is a readable text followed by a run of the child's own letter, and the run length varies with `(i * 37) % 700`. The parent cuts the text at the first "a" or "b" before inserting it into `seen`, so the filler is never compared. The index loop reads 64 bytes and compares only the length of `record_text`.

Take record 1 of child 0 as an example. Its text is "child 0 record 1", 16 characters, followed by 37 letters "a", so 53 bytes are written. If the file came back with those 16 characters and a handful of letters "b", the walk would still reduce it to "child 0 record 1" and be satisfied, and the index check would accept it too. Such a mix is just what a chain shared by two records would produce. When the whole 53 bytes are compared, that record no longer matches anything expected.

To compare whole records, the writer and the checker must agree on the content, so I move the construction into one helper, `record_body`, that both use. The expected set then holds complete bodies, and so does `seen`. The existing strlen step still recovers the length, because the body has no zero byte and the buffer of 1100 bytes is larger than any body: the filler stays below 700 and the text in front of it is under 20 characters. The uniqueness check on `seen` stays, and equality with the expected set catches any body that differs.

For deletion I let the same child function take a `deletes` switch instead of writing a second one. A deleting child takes back the middle record of every three, one step after writing it: at i = 2 it removes record 1, at i = 17 it removes record 16. Because the writing goes on, blocks are freed throughout the run, and later writes by either child can take them. Deleting everything at the end would free blocks that hardly anyone then reuses. The sizes cover both kinds of block: record 1 is 53 bytes, while record 16 is 17 + 592 = 609 bytes, above the 512-byte threshold at which records are created with large blocks.

Removing the index entry calls for `index_delete_exact`, which matches the complete key including the pointer, so a child can only take back its own entry. The child therefore keeps the previous record's reference and its `att` value and passes the same arguments that `index_add` received. The entry goes first and the record second, so the index does not name a freed record between the two steps. If the cursor's found mark is not 1 afterwards, the entry was lost, and the child ends with its own exit code, which the parent already checks against 0.

I considered wrapping the two deletions in `lock_current_file` and `unlock_current_file`, so that they form one locked step. I decide against it, because the test should rely on each operation locking for itself, as the existing calls to `write_record` and `index_add` do. An outer lock would hide a missing one inside `delete_record`. That function is given a reference that may name any file, so it probably has to take the lock itself.

Errors in a child need separate treatment. The recorder keeps its codes in static memory, and after `fork` each child has its own copy, so the parent's final `errors.take().empty()` says nothing about what the children reported. A damaged chain met by a child could therefore pass without notice if the data happened to survive. The child now looks at its own recorded codes before leaving and ends with code 6 if there are any. The list is empty at the fork in a good run, since the parent's own check would fail otherwise.

The body of the test becomes a member function of the fixture, `run_children_and_check`, and two short tests call it with `false` and `true`. The append test keeps its name. I prefer this to copying the pipe, fork and wait code into a second test, where the two versions could drift apart. The ASSERT macros need a function returning void, which this one is, and since each test does nothing after the call, an early return is harmless.

The expected totals follow from the workload. Without deletion the set holds 2 × 300 = 600 bodies, the same number of index entries as today. With deletion each child takes back records 1, 4, up to 298, which is 100 of them, so 400 remain. The last one is removed at i = 299, inside the loop, so no cleanup is needed after it. At i = 0 the test looks at -1, and -1 % 3 is -1 in C++, so nothing is deleted before a record exists.

On the index side the loop now collects the bodies it reaches in `indexed` and requires each to be new and the set to equal the expected one. A count alone could balance a missing entry with a repeated one. With the set, the index must name exactly the surviving records, and a deleted record that is still named shows up as a mismatch. The test does not measure how many freed blocks are actually reused; it pins down that whatever reuse occurs damages no surviving record.

@@ -1,5 +1,6 @@
-// Multi-user mode: two processes append records and index entries to one record file at the
-// same time; the whole-file lock and the header reread on every fresh lock lose nothing.
+// Multi-user mode: two processes append records and index entries to one record file, and delete
+// some of them again, at the same time; the whole-file lock and the header reread on every fresh
+// lock lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,31 +20,57 @@
 
 std::string record_text(int child, int i) { return "child " + std::to_string(child) + " record " + std::to_string(i); }
 
+// The whole record: its text, then fewer than 700 of the child's own letter.
+std::string record_body(int child, int i) {
+    std::string body = record_text(child, i);
+    body.resize(body.size() + static_cast<size_t>((i * 37) % 700), static_cast<char>('a' + child));
+    return body;
+}
+
+// Whether a deleting child takes its record i back: the middle one of every three.
+bool is_deleted(int i) { return i % 3 == 1; }
+
 // What each child does: records of varying sizes (small and large chains) and one index entry
-// per record, naming it.
-[[noreturn]] void child_appends(int child, int start_pipe) {
+// per record, naming it. A deleting child takes some back one step after writing them, so that
+// blocks are freed while both children still write.
+[[noreturn]] void child_appends(int child, int start_pipe, bool deletes) {
     alarm(60);   // a child that hangs on a lock ends instead of keeping the test waiting
     // Both children have the file open and its header read before either starts writing.
     if (count_units() == 0) _exit(3);
     char go;
     if (read(start_pipe, &go, 1) != 1) _exit(4);
+    Value last{}, last_att{};   // the record written one step before, and its entry's att
     for (int i = 0; i < kPerChild; ++i) {
-        std::string text = record_text(child, i);
-        text.resize(text.size() + static_cast<size_t>((i * 37) % 700), static_cast<char>('a' + child));
+        const std::string body = record_body(child, i);
         Value r{};
-        write_record(&r, text.data(), text.size(), 0);
+        write_record(&r, body.data(), body.size(), 0);
         if (r.datum() == 0) _exit(2);
         Value obj{}, att{};
         itok(&obj, child + 1);
         itok(&att, i + 1);
         index_add('r', 100, nullptr, &r, nullptr, nullptr, &att, &obj);
+        if (deletes && is_deleted(i - 1)) {
+            IndexEntry cur{};
+            index_delete_exact('r', 100, &cur, &last, nullptr, nullptr, &last_att, &obj);
+            if (cursor_found(&cur) != 1) _exit(5);
+            delete_record(&last);
+        }
+        last = r;
+        last_att = att;
     }
+    // The parent's recorder does not see what was reported in this process.
+    if (!testing::ErrorRecorder::codes().empty()) _exit(6);
     _exit(0);
 }
 
-class MultiUser : public testing::RecordFileTest {};
+class MultiUser : public testing::RecordFileTest {
+protected:
+    // Runs two children on one new file, then checks that the file and its index hold exactly
+    // the records the children kept.
+    void run_children_and_check(bool deletes);
+};
 
-TEST_F(MultiUser, TwoProcessesAppendingLoseNothing) {
+void MultiUser::run_children_and_check(bool deletes) {
     config().switches |= CS_MULTIUSER;
     use_file("shared.klp");
     EXPECT_EQ(count_units(), 1u);
@@ -54,7 +81,7 @@
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         ASSERT_GE(children[c], 0);
-        if (children[c] == 0) child_appends(c, start[0]);
+        if (children[c] == 0) child_appends(c, start[0], deletes);
     }
     ASSERT_EQ(write(start[1], "gg", 2), 2);
     close(start[0]);
@@ -66,9 +93,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
-    std::set<std::string> expected, seen;
+    std::set<std::string> expected, seen, indexed;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kPerChild; ++i) expected.insert(record_text(c, i));
+        for (int i = 0; i < kPerChild; ++i)
+            if (!deletes || !is_deleted(i)) expected.insert(record_body(c, i));
     Value r{};
     uint8_t first[1019];
     while (next_record(&r, first)) {
@@ -77,7 +105,7 @@
         text.resize(std::strlen(text.c_str()));
         // The index's nodes are records of the file too; only the children's records count.
         if (text.rfind("child ", 0) == 0) {
-            EXPECT_TRUE(seen.insert(text.substr(0, text.find_first_of("ab", 6))).second) << text;
+            EXPECT_TRUE(seen.insert(text).second) << text;
         }
     }
     EXPECT_EQ(seen, expected);
@@ -88,15 +116,23 @@
     while (Value* ptr = index_search('r', 0, IX_NEXT, 0, &cur, nullptr, nullptr, nullptr, nullptr, nullptr)) {
         int child = cursor_obj(&cur)->as_int() - 1, i = cursor_att(&cur)->as_int() - 1;
         Value rec = *ptr;
-        std::string text(64, '\0');
+        std::string text(1100, '\0');
         read_record(&rec, text.data(), text.size());
-        EXPECT_EQ(text.substr(0, record_text(child, i).size()), record_text(child, i));
+        text.resize(std::strlen(text.c_str()));
+        EXPECT_EQ(text, record_body(child, i));
+        EXPECT_TRUE(indexed.insert(text).second) << text;
         ++entries;
     }
-    EXPECT_EQ(entries, 2 * kPerChild);
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(entries, static_cast<int>(expected.size()));
     EXPECT_TRUE(errors.take().empty());
     config().switches &= static_cast<uint16_t>(~CS_MULTIUSER);
 }
 
+TEST_F(MultiUser, TwoProcessesAppendingLoseNothing) { run_children_and_check(false); }
+
+// The blocks one child frees may be taken by the other, so the free chains are shared as well.
+TEST_F(MultiUser, TwoProcessesDeletingAndAppendingLoseNothing) { run_children_and_check(true); }
+
 }  // namespace
 }  // namespace kelp
